The deferred-work tests say little about what happens while a callback is running. The test named for the destructor waiting on the running callback would also pass if that callback had not begun, or if the destructor returned without waiting for it, because it only checks that the unreleased job did not run. No test holds a callback in progress and checks that it still occupies its ring slot. I want both behaviours pinned down, so that a regression in either one fails a test. The outcome must not depend on lucky timing when the worker behaves correctly.

The test TheEndWaitsForTheRunningCallbackAndDropsTheRest promises two things but checks one. It posts WaitForGo, releases it, posts a second job without a Release, posts go and lets the worker go out of scope. The only check afterwards is that order is empty. That covers the dropped job, but WaitForGo leaves no trace of having run, so the waiting half of the name is unverified.

The cause is that WaitForGo receives a bare semaphore and only waits on it. The test cannot learn when the callback has begun, and it cannot learn whether it has finished. With the present lines, the worker's thread may not have picked up the callback at all when the destructor starts. A worker that simply drops everything at that moment leaves order empty and passes. A destructor that returns while WaitForGo is still on its way out passes as well.

So I give the callback a small Gate holding three things: a semaphore begun that it posts on entry, the go semaphore it waits for, and an atomic flag ended that it sets just before returning. The test waits for begun before it goes on, which makes "running callback" a fact and not a hope. After the worker's scope closes, it checks that ended is true. I considered adding more fields to Job and reusing NoteRun, but NoteRun is for short jobs that record their number, and mixing a blocking mode into it would complicate the other tests for no gain.

There is one timing question. The test has to post go before the destructor starts, because the destructor waits for the callback and nobody else would post it. Without a pause, the callback could often finish before the destructor is even entered, and a destructor that does not wait would usually slip through. I therefore let WaitForGo sleep for 20 milliseconds between go and setting ended. The sleep only improves the chance of catching a faulty worker. With a correct worker, ended is true after the scope however the threads are scheduled, so the check cannot become flaky.

The same Gate makes a second behaviour testable. The ring has 20 slots, and a slot is meant to become free only when its callback has ended, since the worker still uses that slot during the call. To pin this, a new test parks WaitForGo in one slot, waits for begun, and then posts jobs until one is refused. It has 20 jobs to offer. One slot is held by the running callback, so exactly 19 posts should be accepted and the twentieth refused. If the slot were given back when the callback begins, all 20 would be accepted and the count would be wrong.

I count accepted posts in a loop and compare the total with EXPECT_EQ, instead of asserting on each post. An ASSERT that fails while WaitForGo is parked would return from the test without posting go, and the worker's destructor would then wait for ever. With the count, go is always posted, and the test waits for as many completions as there were accepted jobs, so a wrong count shows up as a failure and not as a hang. The bound on jobs.size() also keeps the index inside the vector if too many posts are accepted.

Once those completions are in, the new test checks that ended is set and that order holds as many entries as were accepted. The first check follows from callbacks running one at a time: no NoteRun job may finish before the parked callback has returned. Reading order at that point is safe, because each job posts done after its push_back and the test has waited for all of them.

Lifetime matters in both tests, since the callback touches the gate until its last statement. The gate is declared ahead of the worker, so it is destroyed after it. The flag is atomic because the test thread reads it, and with a faulty destructor that read could coincide with the write. Beyond that, only the standard headers for atomics and durations are needed, and the existing check that the unreleased job never runs stays in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,20 @@
   return 0;
 }
 
-// Blocks the worker's thread until the test posts the semaphore, which keeps this callback running
-// for as long as the test needs.
+struct Gate {
+  platform::Semaphore begun;  // posted by the callback when it runs
+  platform::Semaphore go;     // posted by the test to let the callback end
+  std::atomic<bool> ended{false};
+};
+
+// Blocks the worker's thread until the test posts `go`, which keeps this callback running for as
+// long as the test needs. The sleep gives a destructor that does not wait the time to be caught.
 int WaitForGo(void* data) {
-  static_cast<platform::Semaphore*>(data)->Wait();
+  auto* gate = static_cast<Gate*>(data);
+  gate->begun.Post();
+  gate->go.Wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate->ended = true;
   return 0;
 }
 
@@ -114,22 +126,51 @@
   EXPECT_EQ(order.size(), static_cast<size_t>(kThreads * kJobs));
 }
 
+TEST(DeferredWork, ARunningCallbackKeepsItsSlot) {
+  Gate gate;
+  platform::Semaphore done;
+  std::vector<int> order;
+  std::vector<Job> jobs(20, Job{&order, 0, &done});
+  pthreadobj worker;
+  ASSERT_EQ(worker.Init(), 0);
+  ASSERT_EQ(worker.Start(), 0);
+  ASSERT_EQ(worker.SetCallbackFunction("waits", WaitForGo, &gate), 0);
+  worker.Release();
+  gate.begun.Wait();
+
+  // No ASSERT before go is posted: leaving early would block the worker's destructor for ever.
+  size_t accepted = 0;
+  while (accepted < jobs.size() &&
+         worker.SetCallbackFunction("job", NoteRun, &jobs[accepted]) == 0) {
+    worker.Release();
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 19u);  // the twentieth slot is the running callback's
+  gate.go.Post();
+  for (size_t i = 0; i < accepted; ++i) done.Wait();
+  EXPECT_TRUE(gate.ended.load());
+  EXPECT_EQ(order.size(), accepted);
+}
+
 TEST(DeferredWork, TheEndWaitsForTheRunningCallbackAndDropsTheRest) {
-  platform::Semaphore go, done;
+  Gate gate;
+  platform::Semaphore done;
   std::vector<int> order;
   Job never{&order, 1, &done};
   {
     pthreadobj worker;
     worker.Init();
     ASSERT_EQ(worker.Start(), 0);
-    ASSERT_EQ(worker.SetCallbackFunction("waits", WaitForGo, &go), 0);
+    ASSERT_EQ(worker.SetCallbackFunction("waits", WaitForGo, &gate), 0);
     worker.Release();
+    gate.begun.Wait();  // from here on the callback runs, so it may not be dropped
     // This post gets no Release. The test expects the destructor to drop it rather than run it.
     ASSERT_EQ(worker.SetCallbackFunction("never", NoteRun, &never), 0);
     // Posting here lets the running callback return, so the destructor, which the test expects to
     // wait for it, can finish.
-    go.Post();
+    gate.go.Post();
   }
+  EXPECT_TRUE(gate.ended.load());
   EXPECT_TRUE(order.empty());
 }
 
